The fuzz target for ptp4l's answers promises more in its opening comment than it checks. An answer may claim a message longer than its datagram, or belong to another data set, and still pass. The PORT_DATA_SET_NP and priority decoders are not held to their exact size. An accepted answer's data never reaches the decoders by itself, and the encoders run only when the whole datagram happens to decode. Please make the target hold these promises, with every input that it processes also exercising what the client encodes, so that fuzzing catches such regressions.

The opening comment states the properties: an answer taken as data has the right sequence id, a message no longer than the datagram and data inside the message; every decoder takes exactly its data set's size; and what the client encodes decodes to the same value. The checks cover only part of that. The Data case compares the sequence id and requires the data to fit below the length in bytes 2 and 3, but it never compares that length with the datagram itself.

The missing comparison matters because the check on the data's size becomes weaker as the claimed length grows. Take a datagram of 56 bytes whose bytes 2 and 3 are 0x01 and 0x00, and suppose parseAnswer wrongly accepts it with two bytes of data. Today 56 is at least 48 + 6, and 2 + 48 + 6 is at most 256, so those checks pass although the message claims 200 bytes that never arrived. With the new check, 256 is compared with 56, and the run stops.

The data set asked for has a similar gap. The Data case never looks at the managementId in the TLV, so an answer about another data set with the right sequence id would be accepted silently. The header message.h gives the TLV head as type, lengthField and managementId in six bytes after the 48 bytes of management message, so the id sits at kManagementSize + 4. That read is safe, because the first require in the case has already established that the datagram holds the whole head. A small fieldAt helper reads the big-endian 16-bit fields, so the sequence id, the message length and the managementId are all read in the same way.

On the decoder side, the data sets up to PortDataSet go through the decodes template, which compares acceptance with dataSize in both directions. PortDataSetNp and the priority are only tested when decoding succeeds. A decoder that refuses everything, or a priority decoder that takes three bytes, would go unnoticed. PortDataSetNp fits the existing template. The priority does not, because decodePriority has its own name and a plain byte as output, so I compare its result directly with the sizes of both Priority1 and Priority2.

There is also a question of which bytes reach these decoders. decodeEvery receives the whole datagram, headers included. An accepted PRIORITY1 answer with the data 0x80 0x00 takes at least 56 bytes, so the priority decoder sees those 56 bytes and should refuse them, since its format is the value and one reserved byte. The bytes that parseAnswer extracts are never decoded on their own. Passing answer.data to decodeEvery in the Data case makes the two bytes arrive as such, and the priority 0x80 is then decoded and encoded back. The call on the whole datagram stays, because short inputs reach the decoders easily that way.

The encoders have the same reachability problem. They run only after a successful decode, and the encoded priority is compared in its first byte without ever being decoded. I want the opposite direction too: build a value, encode it, decode the result and compare. Both structure fields and the priority can come straight from the input, so encodeEvery can run for each input that gets past the initial size test, whatever parseAnswer says.

For the values I read two big-endian words from the start of the datagram. The bytes 00 0F 42 40 FF FF FF FF give a neighborPropDelayThresh of 1000000 and an asCapable of -1, which exercises the sign as well. Missing bytes count as zero, so a rest of only 01 02 03 gives 0x01020300, an asCapable of 0 and a priority of 1. Today such a three-byte rest should reach neither encoder; afterwards it tests both. An empty rest simply tests zeros.

I considered taking a separate group of input bytes for these values, but that would shift the datagram and change the meaning of every existing seed. Reusing the leading bytes keeps the input layout intact. I also leave buildRequest alone, since testing whole requests is a separate subject from reading answers.

The opening comment has to mention the data set, the two sources of decoded bytes and the double use of the leading bytes. The new properties should hold for the program as it stands: the headers describe exact decoder sizes and an answer tied to its request, and the length bound is already promised here. Useful seeds are a complete PRIORITY1 answer, the same answer with an enlarged length field, and rests of zero, two, three and eight bytes.

@@ -1,9 +1,11 @@
 // The management client's reading of ptp4l's answers: one byte picks the data set asked for, two
-// bytes the sequence id asked for, the rest is the datagram as it arrived.
+// bytes the sequence id asked for, the rest is the datagram as it arrived. The first eight bytes
+// of that rest also serve as the values that the client encodes.
 //
-// An answer taken as data fits the request: its sequence id, a message no longer than the
-// datagram, data inside the message. A refusal's text is well-formed UTF-8. Every decoder accepts
-// exactly its data set's size, and what the client encodes decodes to the same value.
+// An answer taken as data fits the request: its sequence id, its data set, a message no longer
+// than the datagram, data inside the message. A refusal's text is well-formed UTF-8. Every decoder
+// accepts exactly its data set's size, given the whole datagram or an answer's data, and what the
+// client encodes decodes to the same value.
 #include <cstdint>
 #include <vector>
 
@@ -27,16 +29,47 @@
     require(message::decode(data, value) == (data.size() == message::dataSize(id)), "a decoder takes its size only");
 }
 
+// The 16-bit field that starts at `at`, most significant byte first.
+std::size_t fieldAt(const std::uint8_t* bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The four bytes from `at`, most significant first; bytes past the end count as zero.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = at; i < at + 4; ++i) word = word << 8 | (i < data.size() ? data[i] : 0u);
+    return word;
+}
+
+// Values taken from the input, encoded and decoded again.
+void encodeEvery(const std::vector<std::uint8_t>& data) {
+    timed::PortDataSetNp np;
+    np.neighborPropDelayThresh = wordAt(data, 0);
+    np.asCapable = static_cast<std::int32_t>(wordAt(data, 4));
+    timed::PortDataSetNp npAgain;
+    require(message::decode(message::encode(np), npAgain) &&
+                npAgain.neighborPropDelayThresh == np.neighborPropDelayThresh && npAgain.asCapable == np.asCapable,
+            "an encoded PORT_DATA_SET_NP decodes to the same value");
+    const auto priority = static_cast<std::uint8_t>(wordAt(data, 0) >> 24);
+    std::uint8_t priorityAgain = 0;
+    require(message::decodePriority(message::encodePriority(priority), priorityAgain) && priorityAgain == priority,
+            "an encoded priority decodes to the same value");
+}
+
 void decodeEvery(const std::vector<std::uint8_t>& data) {
     decodes<timed::DefaultDataSet>(data, ManagementId::DefaultDataSet);
     decodes<timed::CurrentDataSet>(data, ManagementId::CurrentDataSet);
     decodes<timed::ParentDataSet>(data, ManagementId::ParentDataSet);
     decodes<timed::TimePropertiesDataSet>(data, ManagementId::TimePropertiesDataSet);
     decodes<timed::PortDataSet>(data, ManagementId::PortDataSet);
+    decodes<timed::PortDataSetNp>(data, ManagementId::PortDataSetNp);
     timed::PortDataSetNp np;
     if (message::decode(data, np)) require(message::encode(np) == data, "PORT_DATA_SET_NP encodes back");
     std::uint8_t priority = 0;
-    if (message::decodePriority(data, priority))
+    const bool decoded = message::decodePriority(data, priority);
+    for (const ManagementId id : {ManagementId::Priority1, ManagementId::Priority2})
+        require(decoded == (data.size() == message::dataSize(id)), "the priority decoder takes its size only");
+    if (decoded)
         require(message::encodePriority(priority)[0] == data[0], "a priority encodes back");
 }
 
@@ -53,10 +86,13 @@
         case message::Answer::Verdict::Data:
             require(length >= message::kManagementSize + message::kTlvHeadSize && length <= message::kMaxDatagram,
                     "an answer has a whole header and a bounded size");
-            require((datagram[30] << 8 | datagram[31]) == sequenceId, "an answer has the sequence id asked");
-            require(answer.data.size() + message::kManagementSize + message::kTlvHeadSize <=
-                        static_cast<std::size_t>(datagram[2] << 8 | datagram[3]),
+            require(fieldAt(datagram, 30) == sequenceId, "an answer has the sequence id asked");
+            require(fieldAt(datagram, message::kManagementSize + 4) == static_cast<std::size_t>(id),
+                    "an answer has the data set asked");
+            require(fieldAt(datagram, 2) <= length, "an answer's message is no longer than its datagram");
+            require(answer.data.size() + message::kManagementSize + message::kTlvHeadSize <= fieldAt(datagram, 2),
                     "an answer's data lies inside its message");
+            decodeEvery(answer.data);
             break;
         case message::Answer::Verdict::Refused:
             require(tiktalfuzz::isWellFormed(answer.reason), "a refusal's text is well-formed UTF-8");
@@ -64,7 +100,9 @@
         default:
             require(answer.data.empty(), "no data without an answer");
     }
-    decodeEvery(std::vector<std::uint8_t>(datagram, datagram + length));
+    const std::vector<std::uint8_t> whole(datagram, datagram + length);
+    decodeEvery(whole);
+    encodeEvery(whole);
     const std::string text(reinterpret_cast<const char*>(datagram), length);
     timed::ClockIdentity identity;
     if (timed::parseClockIdentity(text, identity)) {
